A second window receives its description through a temporary file, which the new process deletes once it has read it. If that process starts but ends before it reads the file, nothing in the program removes it. Descriptions can carry long log content, so such leftovers use up space in the temporary directory. Opening a second window should also clear away the current user's description files there that are at least a day old. Younger files must stay, because a process that has just started may still need them. The naming and location of new files should not change.

The description of a second window travels in a temporary file. `openSecondWindow` calls `writeDescriptionFile`, which creates the file with `QTemporaryFile` and switches automatic removal off, because another process has to read the file later. The comment beside that call names two parties that remove it: the reader, or a failed start. Both cases are sound, but they do not cover every way in which a start can go.

The gap lies between them. A start can succeed from the opener's point of view, so that no failure cleanup applies, and the new process can still end before `parseSecondWindowArgs` reaches the file. A crash while libraries load, a missing display or a kill by the user would all do it. The opener has moved on by then, the reader is gone, and the path was known only to those two. The file then stays until something outside the program clears the temporary directory.

This matters because of what the file holds. Descriptions go by file precisely because their content can exceed what one argument may carry, and the second windows that the program opens are log viewers. One leftover may therefore be large, and a machine on which the second process keeps failing early gains one more with each attempt. Some systems clean their temporary directory by themselves, but the program should not depend on that.

The opener could watch the child and delete the file when the child exits. That does not suit this design: the window is a detached process that belongs to the user, and the opener may well close first. A timer in the opener has the same weakness, since it dies with the opener. Cleaning up at the next start needs no memory of earlier ones. The files themselves carry all that is needed, namely a recognisable name, an owner and a modification time.

The natural place is `openSecondWindow`, just before it writes the new description. Whoever produces these files then also tidies them, and the space of old ones is free again before a new one is needed. I do not put the cleanup into `writeDescriptionFile`, because that function promises only to write a file and return its argument, and a test calls it directly. Deleting other files there would be a surprise.

The age limit is the delicate decision. A file that was written a moment ago may belong to a process that is still loading, and removing it would make that process report a missing description. The new process reads its arguments early, so the real gap is probably seconds at most. I choose 24 hours, which is 86400 seconds, because the cost of waiting is small while the cost of removing a needed file is a window that does not open.

Take two leftovers in the temporary directory, one modified 30 hours ago and one modified 10 minutes ago. Today a call to `openSecondWindow` goes straight to writing its own file, and both old ones remain. With the cleanup, the first has an age of 108000 seconds, which is at least 86400, so it is removed. The second has an age of 600 seconds and stays. An age of exactly 86400 seconds counts as old, because the comparison is `>=`.

Finding the files depends on the name that `writeDescriptionFile` gives them, and today that name exists only as a literal inside its template. A second copy in the cleanup would work until somebody changed one of the two, and then the cleanup would silently find nothing. So `descriptionFileName` builds the name for both. The writer passes six `X`, which `QTemporaryFile` replaces, and the cleanup passes six `?`, which `QDir` treats as one arbitrary character each. The resulting template is the same path as before.

The search should be narrow, since it ends in a deletion. `QDir::Files` leaves directories out, `QDir::NoSymLinks` leaves links out, and `QDir::CaseSensitive` is needed because name filters otherwise ignore letter case. The owner is compared with `::getuid()`, because the temporary directory may be shared and another user's descriptions are not ours to tidy. A file with the same prefix but a longer middle part does not match the six wildcards and is left alone.

Times need a little care as well. If the clock has been set back, a file can carry a modification time in the future. `secsTo` then gives a negative number, and the file stays. Another process may also remove a file between the listing and the check, in which case the modification time can be invalid, so `isLeftover` answers false for that. If the file vanishes just before `QFile::remove`, the call fails and its result is ignored, because the file is gone either way.

For callers the result of `openSecondWindow` keeps its meaning: the cleanup returns nothing and cannot stop a start. The log viewer code compares that result with 0, and this works as before. The one effect to notice is that opening a window now deletes old description files. The cost is one filtered listing of the temporary directory per opened window, which is acceptable for something that a user triggers by hand. Two comments also need attention: the one on who removes the file, and the overview at the top.

A test can point the temporary directory at a fresh one and create two files with matching names, setting the modification time of one to two days ago through `setFileTime`. It then calls `openSecondWindow` with a program that does not exist, so no real window is needed. The old file should be gone and the recent one should still be there. An old file with an unrelated name is worth adding to the same test, because it pins down that the cleanup goes by name as well as by age.

@@ -3,6 +3,9 @@
  * temporary file and starts the executable with the window id and "@path"; in the new process
  * parseSecondWindowArgs reads and deletes that file and returns a SecondWindowArgs.
  * kestrelioMaterialApp then picks the page by type, and applyWindowFrame sets title and position.
+ * A process that ends before it reads its file leaves the file behind. No one else knows its path,
+ * so each openSecondWindow first looks through the temporary directory and removes the description
+ * files that are at least a day old.
  * The page registry belongs to one process, so the new one must register its pages before it asks
  * for one.
  */
@@ -11,6 +14,7 @@
 #include "resources/app_style.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -32,6 +36,17 @@
   static std::map<QString, SecondWindowPage> p;
   return p;
 }
+// The age from which a description file counts as left over. A new process reads its file early, so
+// a day is far more than even a slow start needs.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// The name of a description file, without its directory; unique stands for the six characters that
+// differ from file to file. The writer and the cleanup both take the name from here, so that the
+// cleanup keeps finding what the writer creates.
+QString descriptionFileName(const QString& unique) {
+  return QStringLiteral("kestrelio-window-%1.json").arg(unique);
+}
+
 QString textOf(const Json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return {};  // wrong-typed reads as empty
@@ -94,9 +109,11 @@
 }
 
 QString writeDescriptionFile(const Json& description, QString* error) {
-  QTemporaryFile f(QDir::tempPath() + QStringLiteral("/kestrelio-window-XXXXXX.json"));
+  // QTemporaryFile replaces the six X with characters that make the name unique.
+  QTemporaryFile f(QDir::tempPath() + u'/' + descriptionFileName(QStringLiteral("XXXXXX")));
   // The file must outlive this object, since another process reads it; that reader or a failed
-  // start removes it.
+  // start removes it. When the reader ends too early to do so, a later openSecondWindow removes it
+  // as a leftover.
   f.setAutoRemove(false);
   if (!f.open()) {
     if (error) *error = f.errorString();
@@ -109,6 +126,31 @@
 }
 
 namespace {
+// Whether a description file is so old that no process can still be about to read it.
+bool isLeftover(const QFileInfo& file, const QDateTime& now) {
+  // The temporary directory may be shared, and the files of other users are theirs to clean up.
+  if (file.ownerId() != ::getuid()) return false;
+  // The time is invalid when the file went away after it was listed. A time in the future, after
+  // the clock was set back, gives a negative age and keeps the file.
+  const QDateTime modified = file.lastModified();
+  return modified.isValid() && modified.secsTo(now) >= kLeftoverAgeSecs;
+}
+
+// Removes the description files whose process ended before it read them.
+void removeLeftoverDescriptions() {
+  const QDir dir(QDir::tempPath());
+  // Each ? matches one character, so a longer name with the same beginning is not touched. Name
+  // filters ignore letter case unless CaseSensitive is given.
+  const QStringList names{descriptionFileName(QStringLiteral("??????"))};
+  const QFileInfoList files =
+      dir.entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const QFileInfo& file : files) {
+    // A failed removal is ignored: the file is gone already, or the next start tries again.
+    if (isLeftover(file, now)) QFile::remove(file.absoluteFilePath());
+  }
+}
+
 QString& programOverride() {
   static QString program;
   return program;
@@ -122,6 +164,8 @@
 
 qint64 openSecondWindow(qint64 windowId, const Json& description, const QString& program) {
   QString error;
+  // This comes before the new file is written, so that the space of old ones is free for it.
+  removeLeftoverDescriptions();
   const QString arg = writeDescriptionFile(description, &error);
   if (arg.isEmpty()) return 0;
   qint64 pid = 0;
